In the host services, the error box and the question box each spell out the same toolkit call on their own: the owner window, the handling of a null text and the caption. A later change to one can easily miss the other, and the two kinds of box would then drift apart. Please have these shared parts decided in one place. What users and hosts get from both boxes must stay as it is.

Both message and question call KivToolkit::get().showMessage with the same first three arguments: getMainWindow() as the owner, kivTextOrEmpty(text) as the text and kivText(captionId) as the caption. They differ only in the KivMessageKind and in what they do with the answer. The comment about ownership says that an override of getMainWindow moves every box, but this holds only because both bodies repeat the same expression. The comment on captionId makes a similar promise for every message and question box, and again it is two separate calls that keep it.

I want those three decisions in one function, with the kind as a parameter. A function in the anonymous namespace is enough, because the work needs only the public getMainWindow and the toolkit. A private member would have to be declared in the class header, which is a lot of reach for a detail of two bodies. Having question call message is no alternative either: message always asks for an Error box, and it is virtual, so a host that overrides it would suddenly receive questions as well.

The helper, showBox, takes the host by reference instead of a finished window handle. That way the choice of owner also sits in the shared code, and the comment about overrides can stand next to the expression that it describes. The call to host.getMainWindow() is still dispatched virtually, so a derived host that returns its own window keeps owning both boxes. It also stays an argument of showMessage, so it is still evaluated after KivToolkit::get(), as it is today. With a single user left, captionId can move into showBox with its value 52 unchanged, and no other function in the file can then pick up the caption without going through the helper.

For question(L"really?"), the present code passes that text, caption text 52 and KivMessageKind::Question to the toolkit. If the toolkit answers kivAnswerYes, which is 6, the result is 1; if it answers kivAnswerNo, which is 7, the result is 0. With showBox the toolkit receives the same four arguments, and the comparison with kivAnswerYes stays in question, so the results are again 1 and 0. For message(nullptr), the toolkit gets an empty text and KivMessageKind::Error both before and after, and message returns the toolkit's answer unconverted, for example 1 for kivAnswerOk.

No caller has to change, since the signatures of message and question stay as they are; the renderer, for instance, goes on calling host->message. The existing host tests already expect 1 from question(L"really?") and use a host that overrides getMainWindow. A test for this change should use a recording toolkit and pin down the owner, text, caption and kind for both operations, including a null text. It should also check that question gives 0 for an answer that is neither yes nor no, since that conversion must not slip into the shared function.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The text id used as the caption of every message and question box.
-constexpr unsigned int captionId = 52;
+// Shows a box of the host and returns the toolkit's answer as it is. Owner, caption and the handling of a null text
+// are the same for every kind of box and are decided here alone.
+int showBox(KivHostApplicationServices& host, const wchar_t* text, KivMessageKind kind) {
+    // The text id used as the caption of every message and question box.
+    constexpr unsigned int captionId = 52;
+    // Owned by getMainWindow, so an override moves every box.
+    return KivToolkit::get().showMessage(host.getMainWindow(), kivTextOrEmpty(text), kivText(captionId), kind);
+}
 
 // Atomic so it can be set from any thread. It is also read by getStyleFolder before it stores a
 // user styles path.
@@ -90,17 +96,13 @@
     return 1;
 }
 
-// Owned by getMainWindow, so an override moves every box.
 int KivHostApplicationServices::message(const wchar_t* text) {
-    return KivToolkit::get().showMessage(getMainWindow(), kivTextOrEmpty(text), kivText(captionId),
-                                         KivMessageKind::Error);
+    return showBox(*this, text, KivMessageKind::Error);
 }
 
 int KivHostApplicationServices::question(const wchar_t* text) {
-    const int answer = KivToolkit::get().showMessage(getMainWindow(), kivTextOrEmpty(text), kivText(captionId),
-                                                     KivMessageKind::Question);
     // Any answer other than yes, including a closed box, gives 0.
-    return answer == kivAnswerYes ? 1 : 0;
+    return showBox(*this, text, KivMessageKind::Question) == kivAnswerYes ? 1 : 0;
 }
 
 int KivHostApplicationServices::morvaneErrorMessage(unsigned long code, const wchar_t* text) {
